The camera scenery tests are harder to read than they need to be. In the table of box cases, each row spells out the same object radius, model kind and heading even where the case does not depend on them, so the value that does matter is hard to spot. The tests also repeat the same 3000-unit building, and several place the camera and run the collision as two separate statements. Please remove this repetition so that a case shows mainly what is particular to it. Every existing case, expected value and tolerance must stay as it is.

The case table is the main problem. Each row gives a name, a box, a radius, a model kind, a heading, the camera's start, the expected return value and the expected end position. Thirteen of the eighteen rows carry exactly 5000, MODEL_BUILDING and 0 in the three middle columns. A reader has to scan past them to notice that "radius 199" differs in one number, or that "smashable models never push" differs in the kind.

The cause is the order of the fields in Case. The three settings that rarely vary sit in front of the camera and the expected result, which vary in nearly every row. An aggregate can only leave out trailing members, so no row can omit them today. The extra width also forces many rows to wrap onto a second line holding nothing but the expected position.

I therefore move camera, hit and after forward and put heading, radius and kind last, with default member initializers of 0, 5000.0f and MODEL_BUILDING. These are the values that the ordinary rows already pass. PlaceObject itself defaults the radius to 5000.0f and the kind to MODEL_BUILDING, so the table and the fixture agree about what an ordinary object is.

The order among the three follows the parameters of PlaceObject, which takes the heading before the radius and the kind. The object-heading case then ends in a single 1024, the three radius cases end in 0 and a radius, and only the smashable case writes all three. Designated initializers would name these values in the row, but they need C++20, and nothing here tells me that the program is built with it. Default member initializers in an aggregate need only C++14, and BoxRecord already uses them.

The risk in this reordering is that heading and radius are both numbers, so a swapped pair would compile silently. Take the row "radius 199". At present it hands PlaceObject heading 0, radius 199 and MODEL_BUILDING, and expects 0 with the camera still at (100, -100, 50). In the new form the row ends in 0, 199, which gives the same heading and radius, and the kind comes from its default. Had I written 199 alone, it would have become the heading while the radius stayed at 5000, and the case would no longer test the radius limit. I have to check each of the five rows that carry trailing values against this.

I keep hit and after written out even in the rows where nothing moves and after merely repeats camera. One could derive the return value from whether the two positions differ, or leave out after when there is no push. Either would make the table shorter, but the expectation would then be computed by the test and no longer stated in the row. The return value and the position are two separate results of CollideCameraWithScenery, and both deserve an explicit expectation.

The second repetition is the box of 3000 by 3000 by 3000. Six rows of the table use it, and so do the test of the chase distance and the test of the chase camera beside a wall. I give it the name Building in the fixture, next to Box. Its comment records why 1550 keeps turning up as the expected coordinate: half the side is 1500, and the margin adds 50. A reader otherwise has to work that out from the numbers.

The row for square boxes does not use Building, because its box has type 1 and that type is the point of the case. The boxes of 3000 by 3000 by 1000 stay written out for the same reason, since their short side decides which face is nearest. Naming those too would hide the dimension that each case is about.

The third repetition is assigning CameraPosition and then calling CollideCameraWithScenery. I combine the two in a fixture function, CollideFrom, which takes the starting position and returns what the collision returns. It has a second parameter for the ground clamp with a default of 0, because the paused check passes 1 and that argument must survive. The function asserts nothing itself. The EXPECT macros stay in the test bodies, so a failure still points at the line of the test that made the call.

In the chase-distance test, the camera is put at (1000, -500, 200) twice, once for each position of the car. I name that point inside and use it for both calls. With the car at (2000, 200), the first call pushes the camera to x = 1550 and shortens the distance from 1280 to 450, both before and after this change. The second call starts again from the same point with the car at x = 20000, returns 1, and leaves 450 alone. Placing the car before the camera instead of after it makes no difference, because PlaceCar writes only to the car's record and the collision runs after both.

The loop that lets the distance grow back places the camera once and then calls the collision 82 times. I leave it alone. Calling CollideFrom on every pass would reset the position each time, and the test would then no longer show that a free camera stays free over a run of updates.

In the off-the-map test, the loop over the four x values uses CollideFrom directly with a braced position. The commas are safe inside EXPECT_EQ, because the parentheses of the function call protect them from the preprocessor. The later checks share a named centre point for the region that is not resident and for the paused game. After RegionSlots[0] goes back to 0, I keep the plain call to CollideCameraWithScenery with no new placement. That call works on the position the previous one left behind, so it also depends on the camera not having been moved while the region was missing. Placing the camera again there would weaken the check a little.

CollideFrom copies its argument into CameraPosition, and all four components are given at each call, so nothing is left over from an earlier case. The named points are const and separate from the global, so the push that moves CameraPosition cannot alter them. That matters for inside and centre, since each is used again after a call that returns 1.

No new test is needed, as the behaviour under test does not change and nothing outside these tests is affected. What has to hold is that all eighteen rows are still present, in the same order, under the same names and with the same effective inputs. The tolerances of 0.01f stay, and so do the exact comparisons in the off-the-map test. Because the names go into SCOPED_TRACE, a failing row also remains as easy to identify as it is now.

@@ -31,6 +31,14 @@
     b.length = length;
     return b;
   }
+  // The building most tests use: with the margin of 50 its sides push the
+  // camera to 1550 from its centre.
+  static BoxRecord Building() { return Box(3000, 3000, 3000); }
+  // Puts the camera at `from` and collides it there; 1 on a push.
+  static int32_t CollideFrom(const FloatVector& from, int32_t clampToGround = 0) {
+    CameraPosition = from;
+    return CollideCameraWithScenery(clampToGround);
+  }
 };
 
 // One object at the origin with one box; the camera somewhere; where it ends.
@@ -38,12 +46,13 @@
   struct Case {
     const char* what;
     BoxRecord box;
-    float radius;
-    uint32_t kind;
-    int32_t heading;
     FloatVector camera;
     int32_t hit;
     FloatVector after;
+    // The object, in PlaceObject's order; most cases leave it as it is here.
+    int32_t heading = 0;
+    float radius = 5000.0f;
+    uint32_t kind = MODEL_BUILDING;
   };
   BoxRecord offset = Box(1000, 1000, 1000);
   offset.x = 1000;
@@ -51,43 +60,34 @@
   BoxRecord turned = Box(3000, 3000, 1000);
   turned.angle = 1024;
   const Case cases[] = {
-      {"nearest face +x", Box(3000, 3000, 3000), 5000, MODEL_BUILDING, 0, {1000, -500, 200, 0}, 1, {1550, -500, 200, 0}},
-      {"nearest face -z", Box(3000, 3000, 3000), 5000, MODEL_BUILDING, 0, {-200, -500, -1300, 0}, 1, {-200, -500, -1550, 0}},
-      {"square boxes never push", Box(3000, 3000, 3000, 1), 5000, MODEL_BUILDING, 0, {1000, -500, 200, 0}, 0,
-       {1000, -500, 200, 0}},
-      {"smashable models never push", Box(3000, 3000, 3000), 5000, MODEL_SMASHABLE, 0, {1000, -500, 200, 0}, 0,
-       {1000, -500, 200, 0}},
-      {"above the box and its margin", Box(3000, 3000, 3000), 5000, MODEL_BUILDING, 0, {0, -3051, 0, 0}, 0,
-       {0, -3051, 0, 0}},
-      {"inside the margin", Box(3000, 3000, 3000), 5000, MODEL_BUILDING, 0, {1540, -3040, 0, 0}, 1,
-       {1550, -3040, 0, 0}},
+      {"nearest face +x", Building(), {1000, -500, 200, 0}, 1, {1550, -500, 200, 0}},
+      {"nearest face -z", Building(), {-200, -500, -1300, 0}, 1, {-200, -500, -1550, 0}},
+      {"square boxes never push", Box(3000, 3000, 3000, 1), {1000, -500, 200, 0}, 0, {1000, -500, 200, 0}},
+      {"smashable models never push", Building(), {1000, -500, 200, 0}, 0, {1000, -500, 200, 0},
+       0, 5000, MODEL_SMASHABLE},
+      {"above the box and its margin", Building(), {0, -3051, 0, 0}, 0, {0, -3051, 0, 0}},
+      {"inside the margin", Building(), {1540, -3040, 0, 0}, 1, {1550, -3040, 0, 0}},
       // Half sides with the margin: 299 both ways is too small, 300 one way is enough.
-      {"half sides 299", Box(498, 600, 498), 5000, MODEL_BUILDING, 0, {100, -100, 0, 0}, 0, {100, -100, 0, 0}},
-      {"half width 300", Box(500, 600, 100), 5000, MODEL_BUILDING, 0, {100, -100, 0, 0}, 1, {100, -100, 100, 0}},
-      {"half length 300", Box(100, 600, 500), 5000, MODEL_BUILDING, 0, {0, -100, 100, 0}, 1, {100, -100, 100, 0}},
+      {"half sides 299", Box(498, 600, 498), {100, -100, 0, 0}, 0, {100, -100, 0, 0}},
+      {"half width 300", Box(500, 600, 100), {100, -100, 0, 0}, 1, {100, -100, 100, 0}},
+      {"half length 300", Box(100, 600, 500), {0, -100, 100, 0}, 1, {100, -100, 100, 0}},
       // The object's radius must reach 200 and the camera lie within it.
-      {"radius 199", Box(600, 600, 600), 199, MODEL_BUILDING, 0, {100, -100, 50, 0}, 0, {100, -100, 50, 0}},
-      {"radius 200", Box(600, 600, 600), 200, MODEL_BUILDING, 0, {100, -100, 50, 0}, 1, {350, -100, 50, 0}},
-      {"outside the radius", Box(600, 600, 600), 200, MODEL_BUILDING, 0, {190, -100, 190, 0}, 0, {190, -100, 190, 0}},
+      {"radius 199", Box(600, 600, 600), {100, -100, 50, 0}, 0, {100, -100, 50, 0}, 0, 199},
+      {"radius 200", Box(600, 600, 600), {100, -100, 50, 0}, 1, {350, -100, 50, 0}, 0, 200},
+      {"outside the radius", Box(600, 600, 600), {190, -100, 190, 0}, 0, {190, -100, 190, 0}, 0, 200},
       // Ties: x before z, +x before -x, +z before -z.
-      {"tie of all four goes +x", Box(3000, 3000, 3000), 5000, MODEL_BUILDING, 0, {0, -500, 0, 0}, 1,
-       {1550, -500, 0, 0}},
-      {"tie of x and z goes x", Box(3000, 3000, 1000), 5000, MODEL_BUILDING, 0, {-1000, -500, 0, 0}, 1,
-       {-1550, -500, 0, 0}},
-      {"tie of -z and +z goes +z", Box(3000, 3000, 1000), 5000, MODEL_BUILDING, 0, {0, -500, 0, 0}, 1,
-       {0, -500, 550, 0}},
+      {"tie of all four goes +x", Building(), {0, -500, 0, 0}, 1, {1550, -500, 0, 0}},
+      {"tie of x and z goes x", Box(3000, 3000, 1000), {-1000, -500, 0, 0}, 1, {-1550, -500, 0, 0}},
+      {"tie of -z and +z goes +z", Box(3000, 3000, 1000), {0, -500, 0, 0}, 1, {0, -500, 550, 0}},
       // The object turned a quarter: the model's z runs along the world's x.
-      {"object heading 1024", Box(3000, 3000, 1000), 5000, MODEL_BUILDING, 1024, {0, -500, 1100, 0}, 1,
-       {0, -500, 1550, 0}},
-      {"box angle 1024", turned, 5000, MODEL_BUILDING, 0, {0, -500, 1100, 0}, 1, {0, -500, 1550, 0}},
-      {"box off the model's origin", offset, 5000, MODEL_BUILDING, 0, {1300, -500, -2100, 0}, 1,
-       {1550, -500, -2100, 0}},
+      {"object heading 1024", Box(3000, 3000, 1000), {0, -500, 1100, 0}, 1, {0, -500, 1550, 0}, 1024},
+      {"box angle 1024", turned, {0, -500, 1100, 0}, 1, {0, -500, 1550, 0}},
+      {"box off the model's origin", offset, {1300, -500, -2100, 0}, 1, {1550, -500, -2100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlaceObject(0.0f, 0.0f, c.heading, {c.box}, c.radius, c.kind);
-    CameraPosition = c.camera;
-    EXPECT_EQ(CollideCameraWithScenery(0), c.hit);
+    EXPECT_EQ(CollideFrom(c.camera), c.hit);
     EXPECT_NEAR(CameraPosition.x, c.after.x, 0.01f);
     EXPECT_NEAR(CameraPosition.y, c.after.y, 0.01f);
     EXPECT_NEAR(CameraPosition.z, c.after.z, 0.01f);
@@ -100,8 +100,7 @@
   away.x = -5000;
   here.x = 500;
   PlaceObject(0.0f, 0.0f, 0, {away, here});
-  CameraPosition = {200.0f, -200.0f, 0.0f, 0.0f};
-  EXPECT_EQ(CollideCameraWithScenery(0), 1);
+  EXPECT_EQ(CollideFrom({200.0f, -200.0f, 0.0f, 0.0f}), 1);
   EXPECT_NEAR(CameraPosition.x, -50.0f, 0.01f);
 }
 
@@ -111,14 +110,13 @@
   ChaseCameraMaxDistance = 1280.0f;
   ChaseCameraDistance = 1280.0f;
   PlaceCar(0, 2000, 0, 200, 0);
-  PlaceObject(0.0f, 0.0f, 0, {Box(3000, 3000, 3000)});
-  CameraPosition = {1000.0f, -500.0f, 200.0f, 0.0f};
-  EXPECT_EQ(CollideCameraWithScenery(0), 1);
+  PlaceObject(0.0f, 0.0f, 0, {Building()});
+  const FloatVector inside = {1000.0f, -500.0f, 200.0f, 0.0f};
+  EXPECT_EQ(CollideFrom(inside), 1);
   EXPECT_NEAR(ChaseCameraDistance, 450.0f, 0.01f);  // from (1550, 200) to the car at (2000, 200)
   // A push farther than the distance leaves it.
-  CameraPosition = {1000.0f, -500.0f, 200.0f, 0.0f};
   PlaceCar(0, 20000, 0, 0, 0);
-  EXPECT_EQ(CollideCameraWithScenery(0), 1);
+  EXPECT_EQ(CollideFrom(inside), 1);
   EXPECT_NEAR(ChaseCameraDistance, 450.0f, 0.01f);
   // Free again: 10 an update, at most 1280.
   CameraPosition = {5000.0f, -500.0f, 0.0f, 0.0f};
@@ -136,7 +134,7 @@
   // A car heading +x with its back to a wall whose face is at x = 1550.
   PlaceCar(0, 2000, 60, 0, 1024);
   ChaseCameraYaw = 3072;
-  PlaceObject(0.0f, 0.0f, 0, {Box(3000, 3000, 3000)});
+  PlaceObject(0.0f, 0.0f, 0, {Building()});
   UpdateCamera(0);
   EXPECT_NEAR(CameraPosition.x, 1550.0f, 0.01f);
   EXPECT_NEAR(ChaseCameraDistance, 450.0f, 0.01f);
@@ -163,21 +161,19 @@
   for (float x : {-9001.0f, 6100.0f, 1e9f, -1e9f}) {
     SCOPED_TRACE(x);
     ChaseCameraDistance = 100.0f;
-    CameraPosition = {x, -500.0f, 0.0f, 0.0f};
-    EXPECT_EQ(CollideCameraWithScenery(0), 0);
+    EXPECT_EQ(CollideFrom({x, -500.0f, 0.0f, 0.0f}), 0);
     EXPECT_EQ(CameraPosition.x, x);
     EXPECT_EQ(ChaseCameraDistance, 110.0f);
   }
+  const FloatVector centre = {0.0f, -500.0f, 0.0f, 0.0f};
   RegionSlots[0] = -1;
-  CameraPosition = {0.0f, -500.0f, 0.0f, 0.0f};
-  EXPECT_EQ(CollideCameraWithScenery(0), 0);
+  EXPECT_EQ(CollideFrom(centre), 0);
   RegionSlots[0] = 0;
   EXPECT_EQ(CollideCameraWithScenery(0), 1);
   // Paused, with no director, nothing at all happens.
   GamePaused = 1;
   ChaseCameraDistance = 100.0f;
-  CameraPosition = {0.0f, -500.0f, 0.0f, 0.0f};
-  EXPECT_EQ(CollideCameraWithScenery(1), 0);
+  EXPECT_EQ(CollideFrom(centre, 1), 0);
   EXPECT_EQ(CameraPosition.x, 0.0f);
   EXPECT_EQ(ChaseCameraDistance, 100.0f);
 }
